In the check results table, a record is identified by its sequence number alone, and hovering over that number shows nothing. The number can also differ from the load number, by which checks name a record. Hovering over the sequence number should show the record's title and standard number where it has them, plus the load number when it differs, so users can recognise the record without going back to the grid.

In `data()`, `Qt::ToolTipRole` is answered for the `Message` column only. A tooltip request for the `Sequence` column falls through to the `role != Qt::DisplayRole` test and returns an empty `QVariant`. The user therefore gets a bare number and has to find that record in the grid to learn which one the problem is about. A second source of confusion is that `RecordRow` carries two numbers. `sequence` is what the number column shows and may become the row's position at a save, while `number` is the load's count, kept for good, and is what checks name a record by. Once the two differ, a message that refers to a record by number probably no longer matches the sequence shown for it.

`RecordModel` already offers everything needed: `title()`, `standardNumber()`, `heading()` and `row()`. I put the text together in a file-local function, `recordToolTip`, which takes the model and the row, so the class declaration stays as it is. The title and standard number labels come from `heading()`, so for those two the tooltip uses the same names as the grid's columns. I considered putting the title into the displayed number or giving it a column of its own. However, the sequence cell is meant to be a number so that it sorts as one, and a new column would change the table's shape. I also keep the tooltip to the `Sequence` column, because that is the cell that stands for the record, and the `Message` tooltip still has its own use when the column cuts the text.

Take a record with sequence 12, load number 15, title 数据结构 and no standard number, in a grid whose title heading is 题名. Today the tooltip request on its sequence cell gives an invalid `QVariant`. With the new branch it gives two lines, "题名: 数据结构" and "载入序号: 15". If the load number were also 12, only the title line would appear, because repeating the number in the cell would tell the user nothing.

An entry's row can lie past the end of the list, so `recordToolTip` compares it with `records.size()` before it reads anything and returns an empty string in that case. An empty title or standard number leaves out its whole line, so no label stands without a value. A heading that has not been set leaves the text without a label, which avoids a line that starts with a colon. The tooltip is built from the model at each request, so nothing is stored that could go stale when a record is saved again.

A test should pin down the tooltip of a sequence cell for a record whose two numbers agree and for one whose numbers differ, including the order of the lines. It should also cover a record without a standard number, a grid without headings, and an entry whose row is past the end. Finally, it should check that the `Message` tooltip is still the message and that a column such as `Tag` still has no tooltip.

@@ -15,6 +15,32 @@
 
 namespace bibliora {
 
+namespace {
+
+// The tooltip of the Sequence column, which says what record the number stands for: its title and
+// standard number under the grid's own headings, and the number it was loaded with when the grid
+// shows another one, since checks name records by that number.
+QString recordToolTip(const RecordModel& records, std::size_t row)
+{
+    // A row past the list's end has no record to describe.
+    if (row >= records.size())
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (text.isEmpty())
+            return;
+        lines.append(label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text));
+    };
+    add(records.heading(RecordModel::Title), records.title(row));
+    add(records.heading(RecordModel::StandardNumber), records.standardNumber(row));
+    const RecordRow& record = records.row(row);
+    if (record.number != record.sequence)
+        add(QString::fromUtf8("载入序号"), QString::number(record.number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CheckResults::CheckResults(const RecordModel& records, QObject* parent)
     : QAbstractTableModel(parent), m_records(records)
 {
@@ -45,6 +71,8 @@
                                          : QVariant(Qt::AlignCenter);
     if (role == Qt::ToolTipRole && index.column() == Message)
         return QString::fromStdString(e.problem.message); // when the column cuts it
+    if (role == Qt::ToolTipRole && index.column() == Sequence)
+        return recordToolTip(m_records, e.row); // the number alone does not name the record
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
